load accepts only the bin directory. If it is given the path of the definition file itself, it treats that path as a directory and looks for the database underneath it, so the load fails although the file exists. Please let load also take the path of a definition file, whatever the file is called, and report that file's directory as the bin directory, because template files are looked up there. A path ending in the usual definition name should also work when the file on disk differs only in letter case. Loading by directory must behave as it does now.

Today load passes its argument straight to with_trailing_separator, stores the result in bin_dir and calls find_definition_file on it. When that search returns an empty path, load falls back to bin_dir plus "FlumoDef.dat" and lets the open inside the try block report the failure. Every step assumes that the argument names a directory, and none of them checks whether it names a file.

Take load("bin/FlumoDef.dat") where that file exists. bin_dir becomes "bin/FlumoDef.dat/", the search finds nothing because this is not a readable directory, and the fallback sets the path to "bin/FlumoDef.dat/FlumoDef.dat". The open then fails on a path that cannot exist, and bin_dir is left holding a file name with a separator after it. With the new behaviour, the same call opens "bin/FlumoDef.dat" and bin_dir becomes "bin/".

Accepting a file path is more than a convenience. The directory search decides by itself which spelling to prefer when a directory holds several, and it considers no file with any other name. Somebody who keeps a second database beside the usual one, say "bin/trial.dat", has no way to load it without moving files around. An existing regular file should therefore be opened exactly as given, without a check on its name. If it is not a definition database, the open or the readers fail, and the existing catch block closes the file as it does for any other failed load.

The bin directory has to come out right as well. The code that creates a case from a template, and the case upgrade, append a file name directly to get_bin_directory(). For a file path the value must therefore be the parent directory with its trailing separator. I take the parent through std::filesystem::path and still pass it to with_trailing_separator, so both forms of argument end in the same shape.

A bare file name needs care. The parent path of "FlumoDef.dat" is an empty string, and with_trailing_separator turns an empty text into "/". Without a special case, a file in the working directory would report the root as its bin directory. I replace an empty parent with ".", so the result is "./". An empty argument to load is a different matter: it does not name a file, so it keeps going through the directory route and still becomes "/".

Letter case is the other gap. The directory search accepts the definition name in any case, so a path that ends in that name should be equally tolerant. If "bin/flumodef.dat" does not exist but the directory holds "FlumoDef.dat", an exact test alone would send the path down the directory route and fail. I therefore treat a path that is not found, and whose last part matches the definition name without regard to case, as naming a file, and I run the usual search in its parent. If that search is empty too, the fallback gives "bin/FlumoDef.dat", which is a more sensible path to fail on than one nested under a file name.

The order of the checks protects the directory form. An existing directory is never a regular file and never not found, so even a directory that happens to be called "flumodef.dat" is still searched as a directory. A missing directory with any other name also takes the old route and gets the same fallback path. I compare the status type with not_found rather than negating exists, because a status that cannot be determined should not be read as a missing file. A path with a trailing slash has an empty last part, so it remains a directory argument.

I considered simply checking whether the argument ends in ".dat" and cutting it there. That would misjudge directories with such names and would refuse a database with another extension, whereas asking the file system settles both. Another route is a separate member for loading from a file, but it would need a declaration in the class and would duplicate the loaded check and the cleanup. One string argument that is resolved before anything is opened leaves the rest of load alone. The resolving goes into a helper that returns the directory and the file path together, since the two must agree.

The rules around repeated calls do not change. Once loaded is true, a later call returns at once, whether it names a directory or a file. After a failed attempt bin_dir already holds the directory of that attempt, as it does now, and the next attempt replaces it. The status call uses the std::error_code overload, so a file system error there does not surface as a new kind of exception from load.

Tests should use fresh flumo_definitions objects, because the first successful load wins. I would load the sample database by directory and by file path, and compare get_bin_directory() and a few type lookups between the two. Further cases are a copy under another name, a path in different letter case, a bare name from the working directory that expects "./", and a missing file that still throws and leaves is_loaded() false. The letter-case test only proves something on a case-sensitive file system, since elsewhere the path already exists as given.

@@ -3,10 +3,15 @@
  * load finds and opens the file, runs the class, table and column readers on a local type_lists,
  * and moves the result into the object once all of them have succeeded. Each reader takes its
  * record count from a group attribute and then fetches whole elements. After a successful load
- * def_file stays open, because later queries read from it.
+ * def_file stays open, because later queries read from it. The location given to a load is the bin
+ * directory or the path of a definition file, whose directory is then the bin directory.
  */
 #include "definitions/flumo_definitions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "definitions/definition_file_name.h"
@@ -15,6 +20,7 @@
 namespace {
 
 const std::string unloaded_name = "./flumodef.dat";
+const std::string default_name = "FlumoDef.dat";
 
 flumo_definitions* definitions_instance = nullptr;
 
@@ -39,6 +45,49 @@
     return {values[2 * cell], values[2 * cell + 1]};
 }
 
+// Whether a file name is that of the definition file, in any letter case.
+bool is_definition_name(const std::string& name) {
+    return std::equal(name.begin(), name.end(), default_name.begin(), default_name.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// What a load works on: the bin directory, with its trailing separator, and the file to open.
+struct load_target {
+    std::string bin_directory;
+    std::string file_path;
+};
+
+// An existing file is taken as it is given, whatever its name. Any other location is searched for
+// the definition file: the location itself, or its parent when it ends in the name of a definition
+// file that is not there, since the file may be spelled in another letter case.
+load_target target_of(const std::string& location) {
+    const std::filesystem::path given(location);
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(given, ignored).type();
+    const bool is_file = type == std::filesystem::file_type::regular;
+    const bool is_missing_file = type == std::filesystem::file_type::not_found &&
+                                 is_definition_name(given.filename().string());
+    std::string directory = location;
+    if (is_file || is_missing_file) {
+        directory = given.parent_path().string();
+        // A bare file name lies in the working directory; an empty text would become "/".
+        if (directory.empty()) {
+            directory = ".";
+        }
+    }
+    load_target target;
+    target.bin_directory = with_trailing_separator(directory);
+    target.file_path = is_file ? location : find_definition_file(target.bin_directory);
+    // When the search finds nothing, the default name is still set, so that the load goes on to
+    // open and fails there.
+    if (target.file_path.empty()) {
+        target.file_path = target.bin_directory + default_name;
+    }
+    return target;
+}
+
 } // namespace
 
 // The object comes back unloaded from the first call, so load has to be called on it separately.
@@ -53,22 +102,17 @@
 flumo_definitions::flumo_definitions()
     : max_species(20), loaded(false), def_file(unloaded_name), bin_dir(unloaded_name) {}
 
-void flumo_definitions::load(std::string directory) {
-    // A later call with another directory is ignored and bin_dir keeps its value. After a failed
+void flumo_definitions::load(std::string location) {
+    // A later call with another location is ignored and bin_dir keeps its value. After a failed
     // load the flag is still false, so the load can be tried again.
     if (loaded) {
         return;
     }
-    bin_dir = with_trailing_separator(directory);
-    std::string path = find_definition_file(bin_dir);
-    // When the search finds nothing, the default name is still set, so the attempt goes on to open
-    // within the try block.
-    if (path.empty()) {
-        path = bin_dir + "FlumoDef.dat";
-    }
+    const load_target target = target_of(location);
+    bin_dir = target.bin_directory;
     // def_file is reused from one attempt to the next, so it is closed before it gets a new path.
     close_quietly(def_file);
-    def_file.set_file(path);
+    def_file.set_file(target.file_path);
     // The readers fill this local copy, so an exception halfway leaves the object's own lists as
     // they were.
     type_lists read;
@@ -87,6 +131,8 @@
     loaded = true;
 }
 
+// After a load this ends in a separator, as callers append file names to it. It is a directory
+// even when the load was given the path of a file.
 std::string flumo_definitions::get_bin_directory() const {
     return bin_dir;
 }
